The serial-port stream tests never make the port wait. Each message from the device arrives in one send, and what the stream writes is short enough for the port to take at once. The stream headers promise more: a block or line that is still incomplete is read again from its start, a ready read hands out a single byte, and a write waits until the port took everything. Please cover these cases over the pty, including a device that goes away while a write is waiting. The existing checks should all stay.

The weak spot shows in the text-line part of the test that carries bytes both ways. The device sends "first line\r\nsecond\n" in one call, and a do-while loop calls aStream_ReadLine until it stops answering aErrNotReady or two seconds have passed. The loop is there only because bytes given to a pty reach the slave a moment later. Whether any round of it sees half a line is left to chance, and nothing would fail if none did.

A real serial device rarely behaves that kindly. At low baud rates, a caller that polls the stream sees a message grow a few bytes at a time. The contract of aStream_Read and aStream_ReadLine covers this: on aErrNotReady the bytes taken so far are given back, and the next call sees them again. Over a serial port this rests on two things together: the port's get must answer aErrNotReady rather than an end or an error, and the ring must return the bytes in order.

The write direction has the same gap. aStreamSerial.h says that put and write wait until the port took every byte, and answer aErrIO otherwise. A short block probably fits into the pty's buffer in one system call, so a back end that ignored a short count would still pass. Only a block larger than the pty holds, with nobody reading at first, shows that the stream really waits.

To make the read cases deterministic, I need to know that the first piece has arrived before I read. A fixed sleep would be a guess. aStreamInternal_Descriptor exists for a caller that waits on the descriptor, so a small helper, awaitInput, polls it for POLLIN with a limit of two seconds. This also exercises the descriptor in the role its header gives it. The only new header is poll.h, which sits naturally beside the POSIX headers that are already included.

The line loop is needed again for the split line, so I move it into readLineWithin, which takes the caller's buffer and returns the last code. The existing test keeps its meaning: the first line may take a few calls and must end with aErrNone, and its text must be "first line". The direct aStream_ReadLine call that follows stays as it is, because it checks that the second line is available without a retry. For blocks, readWithin from the test kit already does the repeating.

For a split block, take "abc" followed by "defg", with reads of six bytes. After "abc" alone, the read must fail with aErrNotReady, and I do it twice so that given-back bytes are themselves taken and given back again. Once "defg" is sent, a six-byte read must deliver "abcdef" and a one-byte read must deliver "g". If the stream dropped its partial bytes, the six-byte read would never fill. If it reordered them, the comparison would show it.

For a split line, the device sends "first li" and later "ne\nsecond\n". The first aStream_ReadLine must answer aErrNotReady, and afterwards the two lines must be "first line" and "second". By contrast, the present input "first line\r\nsecond\n" may pass without any call ever seeing a partial line. I leave out a split between CR and LF, because the header does not spell out that exact moment and I do not want to pin down behaviour that is only inferred.

aStreamInternal_ReadReady has a rule of its own for streams that are not TCP: it hands out one byte, as a get would, even when the caller offers more room. With a buffer of eight bytes and "ab" sent, the expected results are aErrNotReady before anything arrives, then a count of 1 with 'a', then a count of 1 with 'b'. Waiting on the descriptor before each byte keeps this free of races.

The same rule applies to a stream that holds given-back bytes, so I add that case to the same test. The device sends "cd", a three-byte aStream_Read fails with aErrNotReady, and the next aStreamInternal_ReadReady must give exactly 'c'. There is no wait before that last call, because the byte now lies in the ring and the descriptor may have nothing left to report. Even if only 'c' had arrived by the time of the failed read, the expectation holds.

For the long write I use a block of 256 KiB, which should be well beyond what a pty buffers. Its bytes follow a pattern with a period of 251, a prime, so a lost or repeated chunk of a power-of-two size shifts the pattern and shows up. The write runs on a thread of its own. After 100 ms without a reader it must not have returned. Then the master reads the whole block, the writer is joined, and its result must be aErrNone with the received bytes equal to those sent.

A failing test must not hang the whole run. If the master receives less than the full block within its ten seconds, the writer could still be blocked and the join would never return. In that case the test hangs up the pty first, which should release the writer with an error, and the size and result checks then report the failure. I compare the contents with EXPECT_TRUE on equality, since printing two blocks of 262144 bytes would bury the message.

The failure test gets the matching case: the device goes away while a write is waiting for it. The existing blocks there create a fresh PtyDevice in their own scope, and I follow that form. The same long block is started on a thread, it must still be waiting after 100 ms, the master is closed, and the write must answer aErrIO. Destroying the stream must still answer aErrNone, as the neighbouring block expects.

The 100 ms pauses cannot cause a false failure on a slow machine. If the writer thread starts late, it has not returned either, and the later steps still hold: the master drains whatever comes, or the write meets a port that is already hung up and answers aErrIO. A late start only makes the check for waiting weaker in that run. The flag is a std::atomic, while the result and error code are read only after the join.

I considered giving the test kit a stalling device, but the waits concern only these few tests, and PtyDevice already offers send, receive and hangUp. Keeping the helpers in the anonymous namespace leaves the shared header alone. The opening comment lists what the tests cover, so it has to mention pieces and long blocks too. One thing still has to be confirmed by running the tests: that the serial back end honours its waiting contract on a pty, as its header states.

@@ -1,9 +1,11 @@
 // Serial-port streams over a pty whose slave is the port ("pts/N" under /dev) and whose master
 // plays the device: the settings the port is given and gets back, what is discarded on
-// opening, the bytes both ways and the answers of a port that fails.
+// opening, the bytes both ways (also when they come in pieces, or are more than the port
+// holds at once) and the answers of a port that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using testkit::fw::FailAllocations;
 using testkit::fw::LibRef;
 using testkit::fw::PtyDevice;
+using testkit::fw::readWithin;
 using testkit::fw::Refusal;
 using testkit::fw::refusalOf;
 using testkit::fw::runUnprivileged;
@@ -85,6 +88,34 @@
     aErr err = aErrUnknown;
     aStream_Destroy(ref, stream, &err);
     return err;
+}
+
+// Waits up to two seconds until the port has a byte to read, on the stream's descriptor.
+bool awaitInput(aStream stream)
+{
+    pollfd port = {aStreamInternal_Descriptor(stream), POLLIN, 0};
+    return poll(&port, 1, 2000) == 1 && (port.revents & POLLIN) != 0;
+}
+
+// Reads one line, calling again on aErrNotReady for up to two seconds; the last code.
+aErr readLineWithin(void* ref, aStream stream, char* line, size_t size)
+{
+    aErr err = aErrUnknown;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    do {
+        aStream_ReadLine(ref, stream, line, size, &err);
+    } while (err == aErrNotReady && Clock::now() < deadline);
+    return err;
+}
+
+// More bytes than a pty holds unread, in a pattern that shows a lost or repeated part.
+std::string longBlock()
+{
+    std::string block(256 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); i++) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    return block;
 }
 
 // What one create of a serial stream answers when it is to fail.
@@ -280,14 +311,110 @@
 
     ASSERT_TRUE(pty.send("first line\r\nsecond\n"));
     char line[32] = {};
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    do {
-        aStream_ReadLine(ref, stream, line, sizeof line, &err);
-    } while (err == aErrNotReady && Clock::now() < deadline);
-    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(readLineWithin(ref, stream, line, sizeof line), aErrNone);
     EXPECT_STREQ(line, "first line");
     EXPECT_FALSE(aStream_ReadLine(ref, stream, line, sizeof line, &err));
     EXPECT_STREQ(line, "second");
+
+    EXPECT_EQ(destroy(ref, stream), aErrNone);
+}
+
+TEST(aStreamSerial, ReadsABlockAndALineThatComeInPieces)
+{
+    LibRef ref;
+    PtyDevice pty;
+    aStream stream = openPort(ref, pty);
+    ASSERT_NE(stream, nullptr);
+
+    unsigned char block[6] = {};
+    aErr err = aErrNone;
+    ASSERT_TRUE(pty.send("abc"));
+    ASSERT_TRUE(awaitInput(stream));
+    // The second read takes what the first gave back, and gives it back again.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(aStream_Read(ref, stream, block, sizeof block, &err));
+        EXPECT_EQ(err, aErrNotReady);
+    }
+    ASSERT_TRUE(pty.send("defg"));
+    std::string whole;
+    std::string next;
+    EXPECT_EQ(readWithin(ref, stream, 6, &whole), aErrNone);
+    EXPECT_EQ(whole, "abcdef");
+    EXPECT_EQ(readWithin(ref, stream, 1, &next), aErrNone);
+    EXPECT_EQ(next, "g");
+
+    char line[32] = {};
+    ASSERT_TRUE(pty.send("first li"));
+    ASSERT_TRUE(awaitInput(stream));
+    EXPECT_TRUE(aStream_ReadLine(ref, stream, line, sizeof line, &err));
+    EXPECT_EQ(err, aErrNotReady);
+    ASSERT_TRUE(pty.send("ne\nsecond\n"));
+    EXPECT_EQ(readLineWithin(ref, stream, line, sizeof line), aErrNone);
+    EXPECT_STREQ(line, "first line");
+    EXPECT_EQ(readLineWithin(ref, stream, line, sizeof line), aErrNone);
+    EXPECT_STREQ(line, "second");
+
+    EXPECT_EQ(destroy(ref, stream), aErrNone);
+}
+
+TEST(aStreamSerial, ReadReadyHandsOutOneByteAtATime)
+{
+    LibRef ref;
+    PtyDevice pty;
+    aStream stream = openPort(ref, pty);
+    ASSERT_NE(stream, nullptr);
+
+    unsigned char ready[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(aStreamInternal_ReadReady(stream, ready, sizeof ready, &got), aErrNotReady);
+    ASSERT_TRUE(pty.send("ab"));
+    for (const char expected : {'a', 'b'}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(awaitInput(stream));
+        EXPECT_EQ(aStreamInternal_ReadReady(stream, ready, sizeof ready, &got), aErrNone);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(ready[0], expected);
+    }
+
+    // The same for bytes that a read gave back.
+    aErr err = aErrNone;
+    ASSERT_TRUE(pty.send("cd"));
+    ASSERT_TRUE(awaitInput(stream));
+    EXPECT_TRUE(aStream_Read(ref, stream, ready, 3, &err));
+    EXPECT_EQ(err, aErrNotReady);
+    EXPECT_EQ(aStreamInternal_ReadReady(stream, ready, sizeof ready, &got), aErrNone);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ready[0], 'c');
+
+    EXPECT_EQ(destroy(ref, stream), aErrNone);
+}
+
+TEST(aStreamSerial, WriteWaitsUntilThePortTookEveryByte)
+{
+    LibRef ref;
+    PtyDevice pty;
+    aStream stream = openPort(ref, pty);
+    ASSERT_NE(stream, nullptr);
+
+    const std::string block = longBlock();
+    std::atomic<bool> returned{false};
+    aErr err = aErrUnknown;
+    std::thread writer([&] {
+        aStream_Write(ref, stream, bytesOf(block.data()), block.size(), &err);
+        returned = true;
+    });
+    // The device does not read yet, so the write cannot be done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    const std::string received = pty.receive(block.size(), 10000);
+    if (received.size() < block.size()) {
+        pty.hangUp();  // else the writer might wait for ever
+    }
+    writer.join();
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block);
 
     EXPECT_EQ(destroy(ref, stream), aErrNone);
 }
@@ -312,6 +439,25 @@
         EXPECT_EQ(destroy(ref, stream), aErrNone);
     }
     {
+        // The device goes away while a write waits for it.
+        PtyDevice pty;
+        aStream stream = openPort(ref, pty);
+        ASSERT_NE(stream, nullptr);
+        const std::string block = longBlock();
+        std::atomic<bool> returned{false};
+        aErr written = aErrUnknown;
+        std::thread writer([&] {
+            aStream_Write(ref, stream, bytesOf(block.data()), block.size(), &written);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned);
+        pty.hangUp();
+        writer.join();
+        EXPECT_EQ(written, aErrIO);
+        EXPECT_EQ(destroy(ref, stream), aErrNone);
+    }
+    {
         // A read that fails (the port's descriptor now names a directory).
         PtyDevice pty;
         aStream stream = openPort(ref, pty);
